The byte positions and widths of the numbers in a problem record are written out as bare literals wherever a record is built or parsed, and the operand byte count repeats the result as another bare 8 or 9. When writing, each width is even given twice, once as a count and once inside the format string. Nothing ties these copies together, so a slip in one of them would make reading disagree with writing. State each number's place in the record once, and have building, parsing and the operand byte count follow it. Records and results must stay exactly as they are.

The record layout is knowledge that this code holds several times over. `BuildRecord` passes `0, 4`, `4, 4` for subtraction and `0, 3`, `3, 3`, `6, 3` for addition, and `ParseRecord` passes the same pairs again to `ReadField`. `OperandBytes` then returns 8 or 9, which is simply where the last operand ends in each layout. Nothing in the code connects the three, so a reader has to compare literals to be sure that they agree.

`PutNumber` adds a further copy. It takes a `width` and also a `format` such as `"%4d"`, and the two must match for the call to make sense. If someone wrote a width of 4 with `"%3d"`, then 28 would format as `" 28"` followed by a zero byte, because `FormatText` ends the text with a terminator, and `copy_n` would copy that zero byte into the record. No present call does this, but the signature allows it for no benefit.

I want one small type for a number's place, holding its first byte and its width, and one set of operand places per operation. I call the type `RecordField` and give it `At`, `Width` and an `End()` that adds them. `OperandFields` groups `Top`, `Bottom` and `Third`, and the names match the members of `Problem` that they serve. The result has the same place in both operations, so it becomes a single `ResultField` beside the two operand sets.

With designated initialisers the two tables read like a description of the record, and nobody has to remember which of two adjacent integers is the offset. That matters because `PutNumber(record, 4, 4, "%4d", p.Bottom)` gives no hint about which 4 is which. The variant header already uses designated initialisers, so they bring in no new language feature.

`PutNumber` can then derive the padding from the field. The format `"%*d"` takes the minimum width as an `int` argument, so passing `field.Width` gives the same text as `"%4d"` or `"%3d"` does for that width. `FormatText` forwards its arguments to a printf-style function, so the extra argument needs nothing new there. The cast to `int` is required because `*` expects an `int` and `Width` is a `std::size_t`.

Take the subtraction 47 - 19. Today the calls write `"  47"` at byte 0, `"  19"` at byte 4 and `"  28"` at byte 10 over a record of blanks, which gives `"  47  19    28 "`. Under the new lines `SubtractionOperands.Top` is byte 0 with width 4, `Bottom` is byte 4 with width 4, and `ResultField` is byte 10 with width 4, so the same 15 characters come out. For the addition 12 + 7 with a third operand of 0, both versions give `" 12  7  0   19 "`.

A number too long for its field also has to behave as before. With `"%3d"` the value 1234 formats as `"1234"`, and `copy_n` takes the first three characters, `"123"`. A `*` width is likewise only a minimum, so the text is again `"1234"` and the copy again stops after `field.Width` characters. I keep this cut and mention it in the comment on `PutNumber`, because changing it would change what the file holds.

On the reading side, `ReadField` takes the same `RecordField`. The view it builds is what used to be called `field`, so I rename that view to `text` to keep the parameter name clear. The rule inside is unchanged: blanks may lead, the first non-blank must be a digit, and anything else gives no number.

`ParseRecord` reads `top` and `bottom` in both branches today, and only the literals differ. Once the places come from `OperandsOf`, those two reads are the same code and can stand before the branch. What remains in the branches is where the operations really differ: subtraction rejects a top smaller than its bottom and computes a difference, while addition reads a third operand. `ReadField` only looks at the record, so reading the third operand after the first two have been checked cannot alter the outcome.

The rejections need care, because the conditions are now split. A subtraction record starting `"   7  50"` gives 7 and 50; today `*top < *bottom` returns `std::nullopt`, and the new comparison of `p.Top` with `p.Bottom` does the same. Equal operands still pass, since the comparison stays strict. An addition record with a blank third field is still rejected, now by its own check, and even where the level leaves that operand out of the sum.

Subtraction has no third operand, so its `Third` is an empty field. I considered a `std::optional<RecordField>`, but then the addition branch would have to dereference something that only the variant guarantees to be there. Asking `Subtracts()` before touching `Third` is simpler, and it matches how the program already separates the two operations. I also considered leaving the offsets in place and only naming them as loose constants, but that would need about ten names and would still leave each width detached from its offset.

`OperandBytes` can now say what it means: the end of `Bottom` in subtraction and the end of `Third` in addition. These are 4 + 4 = 8 and 6 + 3 = 9, exactly the present values. This matters outside this code, because the checking sheet code uses `OperandBytes` together with `ProblemRecord`, so the count has to describe the very bytes that the record places there.

With the places available as constants, a few `static_assert` lines can state what the layout relies on: the operands end no later than `ResultField` begins, and the result ends within `ProblemRecordSize`. They cost nothing at run time and turn a last operand that runs into the result, or a result that runs past the record, into a compile error. They do not prove that the layout is the one existing files use, so tests on the exact bytes remain necessary.

A test should pin the full 15-character string for one problem of each operation, for example the two records above, and `OperandBytes` as 8 and 9. It should also parse records back, including one with a smaller top in subtraction and one with a blank third field in addition, and check that both leave the entry alone. All of these expectations hold for the present code as well, which is the point: this makes the layout easier to read and change without altering the file format or any result.

@@ -3,7 +3,8 @@
  * Writing points d.Current at each of WorksheetPicks[1..12] in turn and formats that problem, then
  * hands the 180 bytes to a FileReplacement that overwrites only the start of the file. Reading
  * parses each complete record's operands into Problems[1..12] and recomputes the result instead of
- * reading it, then restarts the counters.
+ * reading it, then restarts the counters. Both directions take each number's place in a record from
+ * the same field tables below.
  */
 #include "problem_file.h"
 
@@ -25,12 +26,50 @@
 
 using Record = std::array<char, ProblemRecordSize>;
 
-// Copies the first `width` characters of the number's text into the record at `at`.
-void PutNumber(Record& record, std::size_t at, std::size_t width, const char* format,
-               int32_t value) {
+// One number's place in a record: its first byte and how many bytes it takes.
+struct RecordField {
+    std::size_t At = 0;
+    std::size_t Width = 0;
+
+    constexpr std::size_t End() const { return At + Width; }
+};
+
+// The places of a problem's operands, side by side from byte 0.
+struct OperandFields {
+    RecordField Top;
+    RecordField Bottom;
+    RecordField Third;  // addition only; empty in subtraction
+};
+
+constexpr OperandFields SubtractionOperands{
+    .Top = {.At = 0, .Width = 4},
+    .Bottom = {.At = 4, .Width = 4},
+    .Third = {},
+};
+
+constexpr OperandFields AdditionOperands{
+    .Top = {.At = 0, .Width = 3},
+    .Bottom = {.At = 3, .Width = 3},
+    .Third = {.At = 6, .Width = 3},
+};
+
+// Both layouts put the result at bytes 10 to 13, so 28 becomes "  28".
+constexpr RecordField ResultField{.At = 10, .Width = 4};
+
+static_assert(SubtractionOperands.Bottom.End() <= ResultField.At);
+static_assert(AdditionOperands.Third.End() <= ResultField.At);
+static_assert(ResultField.End() <= ProblemRecordSize);
+
+const OperandFields& OperandsOf(const Variant& variant) {
+    return variant.Subtracts() ? SubtractionOperands : AdditionOperands;
+}
+
+// Writes the number right-aligned into its field; one too long for it is cut to its first
+// characters.
+void PutNumber(Record& record, const RecordField& field, int32_t value) {
     FixedText<16> text{};
-    FormatText(text, format, static_cast<int>(value));
-    std::copy_n(text.begin(), width, record.begin() + static_cast<std::ptrdiff_t>(at));
+    FormatText(text, "%*d", static_cast<int>(field.Width), static_cast<int>(value));
+    std::copy_n(text.begin(), field.Width, record.begin() + static_cast<std::ptrdiff_t>(field.At));
 }
 
 Record BuildRecord(const Variant& variant, const Problem& p) {
@@ -38,55 +77,52 @@
     // addition.
     Record record;
     record.fill(' ');
-    if (variant.Subtracts()) {
-        PutNumber(record, 0, 4, "%4d", p.Top);
-        PutNumber(record, 4, 4, "%4d", p.Bottom);
-    } else {
-        PutNumber(record, 0, 3, "%3d", p.Top);
-        PutNumber(record, 3, 3, "%3d", p.Bottom);
-        PutNumber(record, 6, 3, "%3d", p.Third);
-    }
-    // Both layouts put the result at bytes 10 to 13, so 28 becomes "  28".
-    PutNumber(record, 10, 4, "%4d", p.Result);
+    const OperandFields& operands = OperandsOf(variant);
+    PutNumber(record, operands.Top, p.Top);
+    PutNumber(record, operands.Bottom, p.Bottom);
+    if (!variant.Subtracts()) {
+        PutNumber(record, operands.Third, p.Third);
+    }
+    PutNumber(record, ResultField, p.Result);
     return record;
 }
 
 // The file holds unsigned numbers after blanks: anything else before the first digit (a sign
 // among them) means the field holds no number.
-std::optional<int32_t> ReadField(const Record& record, std::size_t at, std::size_t width) {
-    const std::string_view field(record.data() + at, width);
-    const std::size_t first = field.find_first_not_of(' ');
+std::optional<int32_t> ReadField(const Record& record, const RecordField& field) {
+    const std::string_view text(record.data() + field.At, field.Width);
+    const std::size_t first = text.find_first_not_of(' ');
     // A field of blanks only, or one like "  -5" whose first non-blank is a sign, gives no number.
     if (first == std::string_view::npos ||
-        !std::isdigit(static_cast<unsigned char>(field[first]))) {
+        !std::isdigit(static_cast<unsigned char>(text[first]))) {
         return std::nullopt;
     }
-    return ParseDecimalField(field);
+    return ParseDecimalField(text);
 }
 
 std::optional<Problem> ParseRecord(const Program& program, const Record& record) {
+    const OperandFields& operands = OperandsOf(*program.variant);
+    const auto top = ReadField(record, operands.Top);
+    const auto bottom = ReadField(record, operands.Bottom);
+    if (!top || !bottom) {
+        return std::nullopt;
+    }
     Problem p;
+    p.Top = *top;
+    p.Bottom = *bottom;
     if (program.variant->Subtracts()) {
-        const auto top = ReadField(record, 0, 4);
-        const auto bottom = ReadField(record, 4, 4);
         // A difference below zero could never be typed in.
-        if (!top || !bottom || *top < *bottom) {
+        if (p.Top < p.Bottom) {
             return std::nullopt;
         }
-        p.Top = *top;
-        p.Bottom = *bottom;
-        // The difference stored in bytes 10 to 13 is never read; it follows from the operands.
+        // The difference stored in ResultField is never read; it follows from the operands.
         p.Result = p.Top - p.Bottom;
         return p;
     }
-    const auto top = ReadField(record, 0, 3);
-    const auto bottom = ReadField(record, 3, 3);
-    const auto third = ReadField(record, 6, 3);
-    if (!top || !bottom || !third) {
+    const auto third = ReadField(record, operands.Third);
+    if (!third) {
         return std::nullopt;
     }
-    p.Top = *top;
-    p.Bottom = *bottom;
     p.Third = *third;
     // On a two-row level the third field is still read, but it is left out of the sum.
     const int16_t level = TableLevel(program);
@@ -103,7 +139,8 @@
 }
 
 std::size_t OperandBytes(const Variant& variant) {
-    return variant.Subtracts() ? 8 : 9;
+    const OperandFields& operands = OperandsOf(variant);
+    return variant.Subtracts() ? operands.Bottom.End() : operands.Third.End();
 }
 
 FileReplacement PrepareProblemFile(Program& program) {
